Opening a record file can end without a word. If the instrument link is busy when Open is requested, when the open window is about to appear, or when a picked file is about to load, the request is dropped and the operator sees nothing. Choosing to load the part that was read of a damaged file also ends silently, although the title stops naming a file. In these cases the status bar should say what happened: why the link stood in the way, or how much of the file is now in the slots. Existing messages and load behaviour stay as they are.

Three places on the way to a loaded file check m_link->isBusy() and simply return: openOpenWindow, showOpenWindow and loadFromFile. The refusal itself is right, because a frame that is being read is about to be filed in the same table that the load would replace. What is missing is any sign of it. The worst case is loadFromFile: frmopen closes on Ok before it asks for the load, so the operator sees the window go away, the main window come forward through raise() and activateWindow(), and the slots unchanged.

The fourth silent ending is the last branch of loadFromFile, which is reached when the operator agrees to take the part of a file that was read. It clears m_currentFile and calls updateTitle(), so the title no longer names a file. The branch just above it, for a declined part, does report in the status bar that nothing was loaded. The accepted part is the outcome that changes the table, and it deserves a report at least as much.

I want to use the status bar for all four, through statusBar()->showMessage with the 6000 ms that the neighbouring message uses. A message box through message() would be more insistent, but a busy link is an ordinary, short-lived state, and a modal box during a batch would be an annoyance. Another option is to remember the path and load it once the link is idle. I reject that because the frame that caused the delay may itself have put an unsaved record into the table, so a delayed load would have to ask the unsaved question again.

The busy text should give the actual cause. InstrumentLink::isBusy() is true either while a batch runs or while a frame is being read, and batchOn() tells the two apart. I check batchOn() first, since a frame read during a batch is part of that batch, and the operator should then expect to wait for the whole batch. The two refusals that come before a file is chosen share one sentence, while the one in loadFromFile also names the path and asks the operator to open it again. The texts come from small file-local functions that call frmmain::tr, so the class declaration stays as it is and the strings keep the same translation context.

For example, take /data/shift.dat picked while a batch runs. At present loadFromFile returns and shows nothing. With the change it still returns at the same point, but the status bar reads "Nothing loaded from /data/shift.dat: a batch is reading the slots. Open it again afterwards." If only a single frame is coming in, the reason in the middle becomes "a record is coming in from the instrument".

For an accepted part, suppose the LoadResult has valuesRead 5000, valuesExpected 120000 and eight true entries in marked. Today only the title changes. Afterwards the status bar also reads "Only part of /data/shift.dat is loaded: 5000 of 120000 values, slots marked: 8". I begin with "Only part" rather than "Loaded" so that a glance cannot mistake it for a whole file. The marked count comes from the same array that sets the marks in the slot list, so the two agree.

Paths need some care in formatting. With chained arg calls, a path that contains "%2" would have that piece replaced by the next argument, so I pass the path and the other texts to a single arg call. One side effect is worth accepting: when showOpenWindow runs after the operator has just saved and finds the link busy, its notice probably replaces the save confirmation in the status bar. The notice is the newer fact, and a failed save would have been reported separately.

A test should hold the link busy with a batch and then with a lone frame, call loadFromFile, and check that the table is untouched and that the message contains the path and the right reason. It should do the same for openOpenWindow, without a path. Another test should answer LoadPart for a truncated file and compare the numbers in the message with the values the file really holds, including a file whose very first value is bad, where the count is 0.

@@ -17,6 +17,35 @@
 #include "storage/ui/frmsave.h"
 
 namespace trellicap {
+
+namespace {
+
+// Why no file may go into the table just now; for a busy link only.
+QString linkBusyReason(const InstrumentLink& link) {
+    return link.batchOn() ? frmmain::tr("a batch is reading the slots")
+                          : frmmain::tr("a record is coming in from the instrument");
+}
+
+// The open window was asked for and does not come up.
+QString cannotOpenNotice(const InstrumentLink& link) {
+    return frmmain::tr("No file can be opened now: %1").arg(linkBusyReason(link));
+}
+
+// The operator took the part that was read: how much of the file the slots hold.
+QString partLoadedNotice(const LoadResult& result, const QString& path) {
+    int marked = 0;
+    for (const bool slotMarked : result.marked) {
+        if (slotMarked) {
+            ++marked;
+        }
+    }
+    // One arg() call: a path may itself contain "%2".
+    return frmmain::tr("Only part of %1 is loaded: %2 of %3 values, slots marked: %4")
+        .arg(path, QString::number(result.valuesRead), QString::number(result.valuesExpected),
+             QString::number(marked));
+}
+
+}  // namespace
 
 void frmmain::openSaveWindow() {
     if (!m_frmsave) {
@@ -41,6 +70,7 @@
 
 void frmmain::openOpenWindow() {
     if (m_link->isBusy()) {
+        statusBar()->showMessage(cannotOpenNotice(*m_link), 6000);
         return;
     }
     if (m_frmopen && m_frmopen->isVisible()) {
@@ -52,7 +82,9 @@
 
 void frmmain::showOpenWindow() {
     if (m_link->isBusy()) {
-        return;  // a frame came in while the operator was saving
+        // A frame came in while the operator was saving.
+        statusBar()->showMessage(cannotOpenNotice(*m_link), 6000);
+        return;
     }
     if (!m_frmopen) {
         m_frmopen = new frmopen(m_openFolder, this);
@@ -99,7 +131,12 @@
     raise();
     activateWindow();
     if (m_link->isBusy()) {
-        return;  // a frame is on its way into the table
+        // A frame is on its way into the table. The open window has closed by now, so the
+        // operator has to be told that the file was not taken.
+        statusBar()->showMessage(tr("Nothing loaded from %1: %2. Open it again afterwards.")
+                                     .arg(path, linkBusyReason(*m_link)),
+                                 6000);
+        return;
     }
     // Read aside first: the slots change only by a whole file, or by the operator's choice.
     ScratchLoad load(m_profile);
@@ -131,6 +168,7 @@
     } else {
         m_currentFile.clear();  // the table holds only part of that file
         updateTitle();
+        statusBar()->showMessage(partLoadedNotice(result, path), 6000);
     }
 }
 
